The trace that `--trace` writes gives a viewer no way to sort its events. A failed transfer or step looks the same as one that succeeded unless its arguments are opened. A step whose end arrives without a beginning looks like a step that took no time. Every span and instant should carry trace categories that say where it comes from, and how it came out where that is known. Failed and unfinished ones should also ask for a warning colour. Existing fields and arguments must stay as they are, so that present readers of the trace keep working.

Spans and instants are built in `addSpan` and `addMoment`, and both write a fixed set of fields: phase, process, track, timestamp, name and `args`, plus a duration for spans and a scope for instants. Neither writes `cat` or `cname`. In the Chrome trace format, `cat` is a comma-separated list of categories that viewers filter and search by, and `cname` asks for one of the trace viewer's reserved colours. Without them, everything that says how an event came out sits inside `args`.

That matters most for failures. `detailsOf` puts `success` into the arguments of a step, and the transfer code passes its own `success` to `span`. The information is therefore in the document, but a person has to select each bar to read it. In a run with many applications, finding the one transfer that failed means clicking through tracks, which is the work a trace should save.

The second gap is in `transaction`. When a record ends a step that has nothing open, `begin` falls back to `record.time`, so the span has a duration of 0. A step that really began and ended within the same microsecond gives the same event. The code knows the difference at that point, because it has just tested `open.empty()`, but it does not pass that knowledge on.

I want two kinds of category. The first says where the event comes from: `step` and `scenario` for transaction records, `host` for what arrives through `span` and `moment`. The second says how it came out: `succeeded`, `failed` or `unfinished`, and it is left out when nothing is known. `unstarted` stands between the two on a step whose beginning was never seen. It is not an outcome, because such a step can still have succeeded or failed.

The outcome becomes a small enum, and one function, `mark`, turns it into category text and colour. A failed event gets `terrible` and an unfinished one gets `bad`, both names from the viewer's reserved list. Successful and unknown events get no `cname`, so the viewer goes on choosing their colour as it does today. A viewer that does not honour `cname` for some kind of event still has the category to filter by.

I considered putting these marks into `args`, next to the `unfinished` flag that `finish` already sets. That would alter the arguments of existing events, and a script that compares them as a whole would notice. It would also not help much, since arguments are exactly what a person has to open first. New top-level keys leave the existing ones untouched, and a JSON reader that looks fields up by name does not see a difference.

The source is harder to pass along, because `addSpan` and `addMoment` are members with fixed parameters and have no room for it. Guessing it from the details, for instance by looking for a `step` key, would break as soon as a caller used that word for something else. So the events are built by two free functions, `spanEvent` and `momentEvent`, which take the categories and the outcome. The two members become the route for the host's own events, while records go to `add` with an event that already carries its own source.

For host events the outcome has to come from the details, because that is where the caller puts it. `outcomeOf` looks up `success` and accepts it only when it is a boolean. `details` is arbitrary `Json`, and the details passed with an install event may well have no such key. On a value that is no object, `find` gives `end()`, so a null or an array leaves the outcome unknown and does not throw.

Unfinished steps must not go through `outcomeOf`. Their details come from the record that opened the step, and its `success` can hardly describe an end that never arrived. If it were read there, a step that merely started with `false` would be reported as failed. `finish` therefore passes `Outcome::Unfinished` explicitly, and the existing `unfinished` argument stays where it is.

Scenario records need similar care. They are single moments with no end to judge, and I am not certain that a false `success` on one means that something went wrong. Colouring them all as failures would make the warning colour worthless, so they get the category `scenario` and no outcome. Their `success` still appears in the arguments for anyone who wants it.

Take a transfer that stops with an error: `span` is called with the name `transfer` and the details `bytes` 10, `of` 40, `success` false. At present the event has `ph` `X`, its track, times and name, and those three arguments, so only the last argument tells it from a good transfer. With the new lines the same fields are joined by `cat` `host,failed` and `cname` `terrible`. If `success` is true instead, `cat` is `host,succeeded` and there is no `cname`.

Now take a successful end of a step at 5000000 microseconds with nothing open. Today it gives `ts` 5000000 and `dur` 0, with nothing to say that the beginning is missing. Afterwards `ts` and `dur` are the same and `cat` is `step,unstarted,succeeded`. If an opening record at 4000000 had been on the stack, `ts` would be 4000000 and `dur` 1000000 under both versions, and the new `cat` would be `step,succeeded`.

Rewriting the choice of `begin` as one `if` keeps the pairing as it was. The latest open step still supplies the beginning and is then popped, and an empty stack still falls back to the time of the record. It only saves testing `open.empty()` a second time. The events are still handed to `add` inside the methods that hold the mutex, and the new free functions touch no member, so the locking rules are unaffected.

A test should parse the finished document and pin down `cat` and `cname` for a matched step that succeeds, one that fails, an end without a beginning, and a step left open whose opening record says `success` false. That last one must read `step,unfinished` with the colour `bad`, never `failed`. A scenario with a false `success` should read just `scenario` and have no `cname`. For `moment`, details without `success` should give plain `host`. It is also worth checking that `args`, `ts` and `dur` keep their present values in these cases.

@@ -5,6 +5,10 @@
  * `_early`; `begin` empties the file and writes it out, and `finish` turns still-open steps into
  * spans and closes the array. Each public method takes the mutex, and once a write has failed
  * nothing more is written.
+ *
+ * Every span and instant has categories ("cat") for a viewer to filter by: first where it comes
+ * from, then how it came out, if that is known. Failed and unfinished ones also ask for a colour
+ * ("cname").
  */
 #include "host/trace_file.h"
 
@@ -24,9 +28,78 @@
 // The single process id that every event carries, so all tracks appear under one process.
 constexpr int kProcess = 1;
 
+// The first category of an event, which says where it comes from: the transaction record of a step
+// or of a scenario, or the host itself through `span` and `moment`.
+constexpr const char* kStepCategory = "step";
+constexpr const char* kScenarioCategory = "scenario";
+constexpr const char* kHostCategory = "host";
+
+// How an event came out, as far as the trace can tell.
+enum class Outcome : std::uint8_t {
+  Unknown,
+  Succeeded,
+  Failed,
+  Unfinished,  // a step whose end never arrived
+};
+
 // Microseconds since the system clock's epoch, the unit that "ts" and "dur" are given in.
 std::int64_t microseconds(TraceFile::Time time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// The outcome that details give under "success". It is unknown when they are no object, or when
+// the value is missing or no boolean.
+Outcome outcomeOf(const Json& details) {
+  const auto place = details.find("success");
+  if (place == details.end() || !place->is_boolean()) return Outcome::Unknown;
+  return place->get<bool>() ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// Gives the event its categories, a comma-separated list that the outcome is added to. The colours
+// are reserved names of the trace viewer; without one it chooses a colour itself.
+void mark(Json& event, std::string categories, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Unknown:
+      break;
+    case Outcome::Succeeded:
+      categories += ",succeeded";
+      break;
+    case Outcome::Failed:
+      categories += ",failed";
+      event["cname"] = "terrible";
+      break;
+    case Outcome::Unfinished:
+      categories += ",unfinished";
+      event["cname"] = "bad";
+      break;
+  }
+  event["cat"] = std::move(categories);
+}
+
+Json spanEvent(const std::string& categories, int track, const std::string& name, TraceFile::Time begin,
+               TraceFile::Time end, const Json& details, Outcome outcome) {
+  Json event = {{"ph", "X"},
+                {"pid", kProcess},
+                {"tid", track},
+                {"ts", microseconds(begin)},
+                {"dur", microseconds(end) - microseconds(begin)},
+                {"name", name},
+                {"args", details}};
+  mark(event, categories, outcome);
+  return event;
+}
+
+Json momentEvent(const std::string& categories, int track, const std::string& name, TraceFile::Time time,
+                 const Json& details, Outcome outcome) {
+  Json event = {{"ph", "i"},
+                {"pid", kProcess},
+                {"tid", track},
+                {"ts", microseconds(time)},
+                {"s", "t"},
+                {"name", name},
+                {"args", details}};
+  mark(event, categories, outcome);
+  return event;
 }
 
 Json detailsOf(const TransactionRecord& record) {
@@ -74,7 +147,9 @@
       for (const OpenStep& step : steps) {
         Json details = detailsOf(step.record);
         details["unfinished"] = true;
-        addSpan(key.first, step.record.description, step.begin, now, details);
+        // The "success" in these details is that of the opening record, so it is no outcome.
+        add(spanEvent(kStepCategory, key.first, step.record.description, step.begin, now, details,
+                      Outcome::Unfinished));
       }
     }
     write("\n]}\n");
@@ -88,7 +163,9 @@
   const int track = trackOf(record.bundleID);
   // A record with a scenario is a single moment and is never paired with another.
   if (record.scenario) {
-    addMoment(track, *record.scenario + ": " + record.description, record.time, detailsOf(record));
+    // It has no end to judge, so its "success" is left to the details and not taken as an outcome.
+    add(momentEvent(kScenarioCategory, track, *record.scenario + ": " + record.description, record.time,
+                    detailsOf(record), Outcome::Unknown));
     return;
   }
   // Open steps are kept per track and step number. A record of another phase closes the latest one
@@ -99,9 +176,17 @@
     open.push_back({record.time, record});
     return;
   }
-  const Time begin = open.empty() ? record.time : open.back().begin;
-  if (!open.empty()) open.pop_back();
-  addSpan(track, record.description, begin, record.time, detailsOf(record));
+  std::string categories = kStepCategory;
+  Time begin = record.time;
+  if (open.empty()) {
+    // Tells it from a step that really took no time.
+    categories += ",unstarted";
+  } else {
+    begin = open.back().begin;
+    open.pop_back();
+  }
+  const Json details = detailsOf(record);
+  add(spanEvent(categories, track, record.description, begin, record.time, details, outcomeOf(details)));
 }
 
 void TraceFile::span(const std::string& identifier, const std::string& name, Time begin, const Json& details) {
@@ -122,23 +207,12 @@
 }
 
 void TraceFile::addSpan(int track, const std::string& name, Time begin, Time end, const Json& details) {
-  add({{"ph", "X"},
-       {"pid", kProcess},
-       {"tid", track},
-       {"ts", microseconds(begin)},
-       {"dur", microseconds(end) - microseconds(begin)},
-       {"name", name},
-       {"args", details}});
+  // For the host's own events: the caller says in the details whether it succeeded.
+  add(spanEvent(kHostCategory, track, name, begin, end, details, outcomeOf(details)));
 }
 
 void TraceFile::addMoment(int track, const std::string& name, Time time, const Json& details) {
-  add({{"ph", "i"},
-       {"pid", kProcess},
-       {"tid", track},
-       {"ts", microseconds(time)},
-       {"s", "t"},
-       {"name", name},
-       {"args", details}});
+  add(momentEvent(kHostCategory, track, name, time, details, outcomeOf(details)));
 }
 
 int TraceFile::trackOf(const std::optional<std::string>& identifier) {
